When an input has byte sequences that cannot be decoded, the conversion ends with their number and the character set, and single records are noted up to the reporting limit. Nothing tells which columns are affected, so in a long file the user has to search the output to learn whether one free-text column or the whole table is damaged. After the line with the number, standard error should say which columns of the written records hold U+FFFD and in how many records, worst first, and stay short for wide tables. Existing messages and the converted output stay as they are.

At the end of a conversion, `run` takes `input.undecodable()` and, if it is above 0, notes that number together with the name of the character set. During the conversion, the loop asks `holds_replacement(reader.fields())` for each record once something was undecodable, and adds a note with the record's line if a cell contains U+FFFD. `holds_replacement` uses `std::any_of` over the whole record, so the position of the matching cell is lost immediately. Neither message can therefore name a column.

The notes on records do not make up for this. `IrregularReports` prints a limited number of lines, 10 by default, and only counts the rest. With hundreds of damaged records, the user gets a few line numbers and a total. What helps to decide on the next step is the distribution: one damaged column suggests a field that was filled from another system, while damage in every text column suggests a wrong character set.

I considered adding the column names to the existing note on each record. That changes a message that exists today, and the names would still disappear behind the limit just when there are many of them. A summary at the end covers the records that are written regardless of the limit, and it leaves the wording of both present messages alone. It belongs directly behind the count of undecodable sequences, because it explains that number.

To get the distribution, I make `holds_replacement` judge a single cell and let a member function, `count_replaced`, go through the record. It increments a counter for the column of each affected cell and returns whether there was any, so the condition in the loop keeps its meaning and the note on the record is added in the same cases as before. The scan no longer stops at the first match, which costs a little more on damaged records. It still runs only after `undecodable()` has risen above 0, so clean input pays nothing for it.

The counters live in `replaced_`, indexed by column position. A record may have more cells than the table has columns, so the vector grows to the highest affected position instead of being sized from the layout. For such a position there is no entry in the list of written columns, and `name_of_unnamed` from `column_names.hpp` supplies the name, such as `column_7` for the seventh. Indexing the list without that check would read past its end.

The names are needed after `convert_records` has returned, whereas today `columns` is a local variable there. I turn it into the member `columns_`. `WrittenColumn::name` is a `std::string`, so it does not depend on the text that the proposals view, and `make_writer` takes its vector by value, so the writer still gets its own copy. Building the names a second time at the end would be worse, because they come from the best proposal, which I should not rely on once the text has been read on.

`tell_replaced` collects the positions with a counter above 0 and sorts them by that counter, highest first. I use `std::stable_sort` so that columns with equal counts stay in order from left to right and the message is deterministic. At most five columns are named, and the remaining ones are given as a number through `counted`, so a table with hundreds of affected columns still produces one readable line. If no position has a counter, the function returns without a message. That happens when the undecodable bytes stand only in a comment, for example, or in records that the `skip` policy passes over, since those never become a record in the loop.

As an example, take columns `name` and `city` and two records: in the first, one bad sequence is in `city`; in the second, there is one in `name` and one in `city`. Today the final line gives 3 undecodable byte sequences and the character set, and nothing about columns. With the change, that line is followed by `U+FFFD stands in 'city' (2 records), 'name' (1 record)`, with the input's name in front as in every `note`. If seven columns are affected, the line names five and ends with `and 2 more columns`.

The numbers are records, not byte sequences: two bad sequences in one cell raise the count for its column by one, so the sum need not match the total in the line before. A cell that contained a genuine U+FFFD in the input is counted too if something else was undecodable earlier. The existing note on records has the same imprecision, and telling the two apart would need information from the decoder that a cell does not carry.

Tests should pin down the order by count and the left-to-right order for equal counts. They should also cover a record with an extra damaged cell behind the last column, the singular and plural of the cut-off with six and seven affected columns, and the absence of the new line when only a comment is damaged. One more case should run with a report limit of 0 and check that the columns are still named in full.

@@ -55,12 +55,10 @@
     return columns;
 }
 
-bool holds_replacement(std::span<const textio::Field> cells) {
-    // Used only once the input had undecodable bytes, to tie a note to a record that now holds
-    // U+FFFD.
-    return std::any_of(cells.begin(), cells.end(), [](const textio::Field& cell) {
-        return cell.view().find(replacement_character) != std::u16string_view::npos;
-    });
+bool holds_replacement(const textio::Field& cell) {
+    // Used only once the input had undecodable bytes, to find the records and columns that now
+    // hold U+FFFD.
+    return cell.view().find(replacement_character) != std::u16string_view::npos;
 }
 
 /// One conversion on its way.
@@ -92,6 +90,7 @@
         if (undecodable > 0) {
             note(fmt::format("{} in {}", counted(undecodable, "undecodable byte sequence"),
                              input.character_set().name));
+            tell_replaced();
         }
         progress_.clear();
         output_.write(written_);
@@ -123,14 +122,60 @@
         }
     }
 
+    /// Counts a record for each column in which it holds U+FFFD. Gives whether there is one.
+    bool count_replaced(std::span<const textio::Field> cells) {
+        bool is_any = false;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!holds_replacement(cells[column])) {
+                continue;
+            }
+            // A record may have more cells than the table has columns.
+            if (replaced_.size() <= column) {
+                replaced_.resize(column + 1);
+            }
+            ++replaced_[column];
+            is_any = true;
+        }
+        return is_any;
+    }
+
+    /// Tells which columns hold U+FFFD, those with the most such records first.
+    void tell_replaced() const {
+        constexpr std::size_t most_named = 5; // the others are only counted
+        std::vector<std::size_t> affected;
+        for (std::size_t column = 0; column < replaced_.size(); ++column) {
+            if (replaced_[column] > 0) {
+                affected.push_back(column);
+            }
+        }
+        if (affected.empty()) {
+            return; // it was in a comment, say, or in a record that was skipped
+        }
+        std::stable_sort(affected.begin(), affected.end(), [this](std::size_t a, std::size_t b) {
+            return replaced_[a] > replaced_[b];
+        });
+        const std::size_t named = std::min(affected.size(), most_named);
+        std::string text;
+        for (const std::size_t column : std::span(affected).first(named)) {
+            const std::string name =
+                column < columns_.size() ? columns_[column].name : name_of_unnamed(column);
+            text += fmt::format("{}'{}' ({})", text.empty() ? "" : ", ", name,
+                                counted(replaced_[column], "record"));
+        }
+        if (affected.size() > named) {
+            text += " and " + counted(affected.size() - named, "more column");
+        }
+        note("U+FFFD stands in " + text);
+    }
+
     void convert_records() {
         ColumnValues values(advised_, settings_.iso_dates);
-        const auto columns = written_columns(advised_.best());
+        columns_ = written_columns(advised_.best());
         for (const std::size_t column : values.unsure_dates()) {
             note(fmt::format("the dates of '{}' are left as they are: day and month are not sure",
-                             columns[column].name));
-        }
-        const auto writer = make_writer(settings_.format, columns, values);
+                             columns_[column].name));
+        }
+        const auto writer = make_writer(settings_.format, columns_, values);
         writer->write_names(written_);
         textio::reading::Reader reader(advised_.best(), advised_.input->stream(),
                                        reader_settings());
@@ -149,7 +194,7 @@
                 reports_.add_note(reader.line(), "a date is written in another way, and is left "
                                                  "as it is");
             }
-            if (advised_.input->undecodable() > 0 && holds_replacement(reader.fields())) {
+            if (advised_.input->undecodable() > 0 && count_replaced(reader.fields())) {
                 reports_.add_note(reader.line(), "has what could not be decoded, now U+FFFD");
             }
             // Flushed at about a megabyte, which keeps the buffer bounded and gives the bar a
@@ -219,6 +264,8 @@
     ProgressBar progress_;
     IrregularReports reports_;
     ByteBuffer written_;
+    std::vector<WrittenColumn> columns_;
+    std::vector<std::size_t> replaced_; ///< records with U+FFFD, by column; may end early
     std::size_t records_ = 0;
     std::size_t regular_ = 0;
     std::size_t too_long_line_ = 0;
